The per-item answer tables we generate for the attribute lists repeat a lot. When two list leaves hold the same items, or one holds a stretch of the other's, their answers are written out in full for both. Two nodes with identical words also get the same rows twice, and a leaf without items still gets a row. These tables go into both libraries, so the repetition costs space for nothing.

Answers that are already in the table should be reused, and redundant rows should go. Row order and the answers each row leads to must stay the same, and the generated source should say that rows may share answers.

`BuildItemAnswers` goes over `image.nodes`, picks the integer leaves of lists that ask about their items, and for each asked ID pushes a row and appends that row's answers to `source.answers`. The row's `firstAnswer` is simply the size of the answer array at that moment. Nothing checks whether the answers are already there, so the table grows by the full item count for each row.

That is wasteful because an answer does not depend on the leaf the item came from. `AnswersOf` is given the image, the asked ID, the slot and the items, and each answer it pushes is the item, one value and the evaluation count. Two leaves of one list that both contain item 5 therefore get the same three numbers for it. As I know the program, lists 4112 and 4113 both ask `PAPER_EXTRA1_ID` through slot 28, so their leaves can produce equal answers across lists as well.

The row layout already allows sharing. A row carries `itemCount` and `firstAnswer`, which describe a range in the answer array, and nothing in that description requires the ranges of two rows to be disjoint. So I can reduce the table entirely in the compiler, without touching the row or answer structures or how the runtime reads them.

I split the work in two. The loop collects `PendingRow` entries, each a row with `firstAnswer` still 0 plus the answers it needs. `LayOut` then assigns the places. I need this split because the best order for placing answers is not the order in which rows are found, and the present loop fixes each position as soon as it finds a row.

Placement happens in a small `AnswerPool`. `Place` first uses `std::search` to look for the whole run inside the pool and returns that index if it is there. Otherwise `SharedWithEnd` finds the longest tail of the pool that is also the start of the run, and only the remainder is appended. A simpler scheme would reuse a run only when another row has exactly the same one, but that misses a list that offers a part of another's items, which is a likely shape for lists that vary with the settings.

Take a leaf with items 1, 5, 9 followed by one with items 5, 9, both asked one ID. Today the answer array has five entries, and the rows start at 0 and 3. With the pool, the first run goes in at 0, the second is found inside it, and the array has three entries with the rows starting at 0 and 1. The second row still reads the answers for 5 and 9 in that order.

The overlap case matters when neither list contains the other. With items 1, 5, 9 and then 5, 9, 11, today's array holds six answers. In the new layout the second run is not found whole, but its first two answers match the last two in the pool, so only the answer for 11 is appended. The array ends up with four entries and the second row starts at 1.

Order decides how much is saved. If the leaf with 5, 9 comes first in the image, placing runs in image order puts it at 0, and the run 1, 5, 9 then matches neither inside the pool nor at its tail, so all five answers are stored. `LayOut` therefore places the longest runs first. It sorts indices rather than rows, so `source.rows` keeps the image order, and whatever looks a row up by position or by first match sees the same sequence of distinct rows. The sort is stable, so runs of equal length are placed in row order and the same image always yields the same tables.

Two answers count as equal only if item, value and evaluation count all agree. I considered comparing just the item and the value, since those are what a list delivers, but the evaluation count is stored because the runtime probably charges it to the query's budget. Merging answers with different counts would change that charge. With all three fields compared, two different asked IDs can also share entries when they happen to agree, and this is harmless because the row, not the answer, carries `askId`.

Duplicate leaves are a separate form of the same waste. A row names its leaf by the two words `a` and `b`, and the list ID is taken from the leaf's key, which is part of those words. Two nodes with equal words therefore have the same asks, the same items and the same rows, so a later copy can never say anything new. The `listed` set skips it before its answers are computed. A lookup by words finds the first copy's row, which leads to the same answers.

A leaf with no items needs care as well. At present `items` can be an empty vector, in which case the loop may push a row with `itemCount` 0. Such a row is useless, because there is no item to look up. If it were the only kind of row, the generated source would even declare `kItemAnswers[0]`, which is not valid C++. Skipping empty lists removes the useless row and also guarantees that `Place` always receives at least one answer, so a found run can never be confused with the end of the pool.

The cost is compile time. `std::search` and the tail comparison are quadratic in the worst case, because each run may be compared at many positions in the pool. Attribute lists are probably short, and this runs once per generated image, so I prefer these two plain steps to an index over the answers. Finding the smallest possible array is a harder problem in general, and longest-first with tail overlap gets the obvious savings while staying easy to read.

On the emitting side, the table sizes are already taken from `source.rows.size()` and `source.answers.size()`, so the declarations follow the smaller tables by themselves. What does change is how a person reads the generated file, since the answers of consecutive rows no longer have to follow one another. I put a comment above `kItemAnswers` that says so; otherwise a `firstAnswer` of 1 after a row of three items looks like a mistake.

Tests should check the meaning before the size. For each distinct list leaf and ask, the range from `firstAnswer` over `itemCount` must hold the leaf's items in order, with the values and evaluation counts that a walk gives, and it must end within the answer array. Small images with a contained run, an overlapping run, the short leaf placed before the long one, a repeated leaf and an empty leaf would then pin the sizes and start indices given above. Any existing check that assumes the row item counts add up to the number of answers would have to be looked at, since sharing breaks that sum by design.

@@ -1,7 +1,10 @@
 #include "tools/xrbc/item_answers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,13 @@
     int16_t status = 0;
     uint32_t leafNode = 0;
     uint32_t evaluations = 0;
+};
+
+// A row whose answers have no place in the table yet: its firstAnswer is still 0, and `answers` are
+// the ones it must find there, one after the other.
+struct PendingRow {
+    xrb::ItemAnswerRow row;
+    std::vector<xrb::ItemAnswer> answers;
 };
 
 // Follows the engine's walk of one ID from a node when one value slot holds a given value, as
@@ -174,25 +184,80 @@
     return answers;
 }
 
+// The answers of all rows in one array. Each row needs a run of them, one after the other; a run
+// goes where its answers stand already, or starts on the last ones if they are its first, and only
+// the answers still missing are added.
+class AnswerPool {
+public:
+    // Finds or makes the place of `run`, which holds at least one answer: the index of its first.
+    uint32_t Place(const std::vector<xrb::ItemAnswer>& run) {
+        const auto found = std::search(answers_.begin(), answers_.end(), run.begin(), run.end(), SameAnswer);
+        if (found != answers_.end()) return static_cast<uint32_t>(found - answers_.begin());
+        const size_t shared = SharedWithEnd(run);
+        const size_t first = answers_.size() - shared;
+        answers_.insert(answers_.end(), run.begin() + static_cast<std::ptrdiff_t>(shared), run.end());
+        return static_cast<uint32_t>(first);
+    }
+
+    std::vector<xrb::ItemAnswer> Take() { return std::move(answers_); }
+
+private:
+    // The evaluations count too: answers that differ only there are different answers.
+    static bool SameAnswer(const xrb::ItemAnswer& one, const xrb::ItemAnswer& other) {
+        return one.item == other.item && one.value == other.value && one.evaluations == other.evaluations;
+    }
+
+    // How many of the pool's last answers are the first ones of `run`, in the same order.
+    size_t SharedWithEnd(const std::vector<xrb::ItemAnswer>& run) const {
+        for (size_t shared = std::min(answers_.size(), run.size()); shared > 0; --shared) {
+            const auto tail = answers_.end() - static_cast<std::ptrdiff_t>(shared);
+            if (std::equal(tail, answers_.end(), run.begin(), SameAnswer)) return shared;
+        }
+        return 0;
+    }
+
+    std::vector<xrb::ItemAnswer> answers_;
+};
+
+// The tables of the pending rows. The rows keep their order. Their answers are placed longest run
+// first, so that a run that is part of another finds it in the pool; runs of one length are placed
+// in the order of their rows, so that one image always gives the same tables.
+ItemAnswersSource LayOut(const std::vector<PendingRow>& pending) {
+    ItemAnswersSource source;
+    std::vector<size_t> order;
+    for (const PendingRow& waiting : pending) {
+        order.push_back(source.rows.size());
+        source.rows.push_back(waiting.row);
+    }
+    std::stable_sort(order.begin(), order.end(), [&pending](size_t left, size_t right) {
+        return pending[left].answers.size() > pending[right].answers.size();
+    });
+    AnswerPool pool;
+    for (const size_t index : order) source.rows[index].firstAnswer = pool.Place(pending[index].answers);
+    source.answers = pool.Take();
+    return source;
+}
+
 }  // namespace
 
 ItemAnswersSource BuildItemAnswers(const CompiledImage& image) {
-    ItemAnswersSource source;
+    std::vector<PendingRow> pending;
+    std::set<std::pair<uint32_t, uint32_t>> listed;  // the two words of each list leaf met so far
     for (const CompiledNode& node : image.nodes) {
         const DbNode leaf{node.a, node.b};
         const xrb::ItemAsks asks = xrb::ItemAsksOfList(leaf.key());
         if (asks.askCount == 0 || leaf.kind() < xrb::NK_INT32 || leaf.kind() > xrb::NK_UINT16) continue;
+        // A row names its leaf by its words, so the rows of one leaf serve every leaf like it.
+        if (!listed.emplace(leaf.a, leaf.b).second) continue;
         const auto items = DeliveredIntegers(image, leaf);
-        if (!items) continue;
+        if (!items || items->empty()) continue;
         for (uint32_t a = 0; a < asks.askCount; ++a) {
             const auto answers = AnswersOf(image, asks.ids[a], asks.slot, *items);
             if (!answers) continue;
-            source.rows.push_back({leaf, asks.ids[a], static_cast<uint16_t>(items->size()),
-                                   static_cast<uint32_t>(source.answers.size())});
-            source.answers.insert(source.answers.end(), answers->begin(), answers->end());
-        }
-    }
-    return source;
+            pending.push_back({{leaf, asks.ids[a], static_cast<uint16_t>(items->size()), 0}, *answers});
+        }
+    }
+    return LayOut(pending);
 }
 
 void EmitItemAnswers(std::ostream& out, const ItemAnswersSource& source) {
@@ -202,6 +267,8 @@
         out << fmt::format("    {{.leaf = {{0x{:08X}u, 0x{:08X}u}}, .askId = 0x{:04X}, .itemCount = {}, .firstAnswer = {}}},\n",
                            row.leaf.a, row.leaf.b, row.askId, row.itemCount, row.firstAnswer);
     out << "};\n\n";
+    out << "// Rows that need the same answers share them: the answers of one row may lie within those of\n"
+           "// another or overlap them.\n";
     out << fmt::format("constexpr ItemAnswer kItemAnswers[{}] = {{\n", source.answers.size());
     for (const xrb::ItemAnswer& answer : source.answers)
         out << fmt::format("    {{.item = {}, .value = {}, .evaluations = {}}},\n", answer.item, answer.value,
